Cancelling the decode of a downloaded picture has no effect when the picture is a PNG. A caller that has already given up still pays for the pixel memory and the full decode, and then receives a picture it no longer wants. A cancel that is set by the time a PNG's pixels are decoded should give no picture, with a refusal saying it was cancelled. Where it is set earlier, the remaining costly work should be skipped. Damaged or wrongly sized PNGs keep their present refusals, and decodes without a cancel, as well as JPEGs, behave as before.

The `cancel` flag reaches `decodePictureInto`, but the PNG branch drops it: `decodePngInto` is called with the bytes, the limits, the size, the target and `refusal`, and nothing else. The JPEG branch on the next line does pass `cancel` on. `Image::decodeUntrusted` takes one flag for both kinds of picture, so whether a cancel works depends on what the download happens to contain, which the caller cannot know beforehand.

The cost is easy to put in numbers. A PNG of 2048 by 2048 pixels has exactly the default `maxPixels`, and its RGBA surface takes 16,777,216 bytes. If the flag is already true when `decodePicture` starts on such a file, the present code reads the header, allocates that surface, and then decodes all of it. The caller gets a finished picture as though it had never cancelled.

The limiting factor is libpng's simplified reader. `png_image_begin_read_from_memory` reads the header, and `png_image_finish_read` decodes every row in a single call with no callback in between. I therefore cannot stop in the middle of the pixels while staying with this API. What I can do is look at the flag between those steps, and that already avoids the allocation and the decode when the cancel comes early enough.

The alternative is libpng's full row-by-row reader, which would allow a check after each row. I decide against it. The simplified reader chooses the colour and transparency conversions itself, and rebuilding that set by hand risks slightly different pixels for some files. It would also bring `setjmp` error handling into this code. With the pixel count bounded by the limits, one uninterruptible call is acceptable, and the comment at the top of the file should state that a PNG stops only between its steps.

Three moments are worth checking. The first is in `decodePicture`, after `pictureSize` has succeeded and before `newRgbaSurface`, because that is where the memory is saved. The second is in `decodePngInto`, after the header and size checks and before `png_image_finish_read`, which catches a flag set during the allocation and also serves anyone who calls `decodePictureInto` directly with a flag. The third comes after the pixels are decoded.

The third check saves no decoding, so it needs its own justification. It gives the caller a simple rule: if the flag is true once the pixels are done, there is no picture. Take a 64 by 64 PNG whose flag turns true while `png_image_finish_read` is running. Today `decodePngInto` returns true and the picture is handed over; with the check it returns false with "cancelled". The target's pixels have been written by then, but a false return already makes no promise about them, since a PNG that turns out to be damaged partway can leave rows behind too.

Order matters for the refusals. I place each check after the validation that precedes it, so a file with a broken header still says "not a readable PNG", and one of the wrong dimensions still says "not of the size expected", even when the flag is true. For instance, a 32 by 32 PNG decoded into a 64 by 64 target is refused for its size both before and after this work. The final check likewise runs only once `png_image_finish_read` has succeeded, so damaged pixel data keeps its own refusal.

The check in `decodePicture` has to be limited to PNG. The JPEG decoder receives the flag and handles it itself, and it probably sets its own refusal text when it stops. A general check before the allocation would intercept a cancelled JPEG and might replace that text. Testing `isPng` first keeps the JPEG path exactly as it is, at the price of comparing an eight-byte signature again.

The new exit in `decodePngInto` sits between opening the reader and finishing it, so it must release the reader. The code already does this by hand in `beginPng`, in the size mismatch branch and in `pictureSize`. Adding one more manual `png_image_free` is the sort of thing that a later exit forgets, so I prefer a small owner whose destructor makes that call. This is safe on every path: the structure starts zeroed, and `png_image_free` does nothing when no reader is open, which is the state both before the header is read and after `png_image_finish_read` has returned.

The flag itself is a plain request to stop and guards no other data, so a relaxed load is enough. A null pointer has to mean that nobody can cancel. The game's own files are decoded with `nullptr` in that position, so for them every new check is false and the outcome stays the same. `pictureSize` has no `cancel` parameter and needs none, because it reads only the header; its signature stays as other files use it.

A test should pass a valid PNG with an atomic that is already true to `Image::decodeUntrusted`, and expect `nullptr` and the refusal "cancelled". The same bytes with the atomic false, and again with no atomic at all, should still decode to the right size. A broken PNG with the flag true should keep "not a readable PNG". Calling `decodePictureInto` directly with a true flag covers the check inside `decodePngInto`, which the earlier one in `decodePicture` would otherwise hide. The check after the pixels depends on timing, so I would not try to pin it down with a threaded test.

One thing remains outside this work. The comment on `decodeUntrusted` in `Image.h` says that a cancel stops a JPEG decode at its next step. That stays true, but it does not mention PNG, so a sentence there would be a sensible follow-up. It is also worth checking which words the JPEG decoder uses for a cancelled decode, in case the two refusals should match.

@@ -1,6 +1,7 @@
 // The decoders of Image, for pictures from outside and the game's own files alike: only PNG
 // or JPEG, within bounds. libpng's simplified reader gives the size from the header before any
-// pixel is decoded; JPEG is in ImageDecodeJpeg.cpp.
+// pixel is decoded, and then decodes all of them in one call, so a cancel stops a PNG only
+// between its steps; JPEG is in ImageDecodeJpeg.cpp.
 #include "engine/render/Image.h"
 
 #include "engine/render/ImageImpl.h"
@@ -25,7 +26,27 @@
 }
 bool isJpeg(const std::string& b) { return b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
-// Reads a PNG's header into `image`; false (and `image` freed) when it is unreadable or too large.
+// Whether the caller has given the picture up (never without a flag), with that as the refusal.
+bool cancelled(const std::atomic<bool>* cancel, const char*& refusal) {
+    if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+    refusal = "cancelled";
+    return true;
+}
+
+// Owns libpng's reader from the header on, so that a decode can be given up at any step.
+// Freeing does nothing where no reader is open: before the header is read, after a failure
+// and once the pixels are finished.
+struct OpenPng {
+    png_image image{};
+
+    OpenPng() = default;
+    ~OpenPng() { png_image_free(&image); }
+    OpenPng(const OpenPng&) = delete;
+    OpenPng& operator=(const OpenPng&) = delete;
+};
+
+// Reads a PNG's header into `image`, an OpenPng's, which frees it; false when it is unreadable
+// or too large.
 bool beginPng(png_image& image, const std::string& bytes, const UntrustedLimits& limits, const char*& refusal) {
     image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -34,29 +55,31 @@
         return false;
     }
     if (!withinBounds(image.width, image.height, limits)) {
-        png_image_free(&image);
         refusal = "larger than allowed";
         return false;
     }
     return true;
 }
 
-bool decodePngInto(const std::string& bytes, const UntrustedLimits& limits, int w, int h, const PixelTarget& target,
-                   const char*& refusal) {
-    png_image image;
+// A cancel is looked at before the pixels are decoded and again after: the call that decodes
+// them cannot be interrupted.
+bool decodePngInto(const std::string& bytes, const UntrustedLimits& limits, const std::atomic<bool>* cancel, int w,
+                   int h, const PixelTarget& target, const char*& refusal) {
+    OpenPng png;
+    png_image& image = png.image;
     if (!beginPng(image, bytes, limits, refusal)) return false;
     if (image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
-        png_image_free(&image);
         refusal = "not of the size expected";
         return false;
     }
+    if (cancelled(cancel, refusal)) return false;
     image.format = target.format == SDL_PIXELFORMAT_BGRA32 ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     // For 8-bit pixels of four channels a row's stride in components is its pitch in bytes.
     if (!png_image_finish_read(&image, nullptr, target.pixels, target.pitch, nullptr)) {
         refusal = "not a readable PNG";
         return false;
     }
-    return true;
+    return !cancelled(cancel, refusal);
 }
 
 // Whether the file is larger than the limits allow (checked before anything is read).
@@ -72,11 +95,10 @@
     refusal = "neither PNG nor JPEG";
     if (tooLarge(bytes, limits, refusal)) return false;
     if (isJpeg(bytes)) return jpegSize(bytes, limits, w, h, refusal);
-    png_image image;
-    if (!isPng(bytes) || !beginPng(image, bytes, limits, refusal)) return false;
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    png_image_free(&image);
+    OpenPng png;
+    if (!isPng(bytes) || !beginPng(png.image, bytes, limits, refusal)) return false;
+    w = static_cast<int>(png.image.width);
+    h = static_cast<int>(png.image.height);
     return true;
 }
 
@@ -86,7 +108,7 @@
                        int w, int h, const PixelTarget& target, const char*& refusal) {
     refusal = "neither PNG nor JPEG";
     if (tooLarge(bytes, limits, refusal)) return false;
-    if (isPng(bytes)) return decodePngInto(bytes, limits, w, h, target, refusal);
+    if (isPng(bytes)) return decodePngInto(bytes, limits, cancel, w, h, target, refusal);
     if (isJpeg(bytes)) return decodeJpegInto(bytes, limits, cancel, w, h, target, refusal);
     return false;
 }
@@ -96,6 +118,8 @@
                            const char*& refusal) {
     int w = 0, h = 0;
     if (!pictureSize(bytes, limits, w, h, refusal)) return nullptr;
+    // A PNG already cancelled is not worth its pixels' memory; the JPEG decoder minds the flag itself.
+    if (isPng(bytes) && cancelled(cancel, refusal)) return nullptr;
     SDL_Surface* s = newRgbaSurface(w, h);
     if (!s) {
         refusal = "no memory for its pixels";
